The numeric reads in the settings store are awkward to follow. boolForKey, integerForKey and floatForKey each declare a bool, pass its address to a Qt conversion and test it afterwards, and integerForKey reuses one flag for two different conversions. A number therefore sits in scope before anyone knows whether it is valid, which makes these reads easy to break. Please make the three reads state plainly whether the stored value is readable as a number, with no success flag in their bodies. What each read returns for any stored value must stay exactly as it is.

The three typed reads all depend on Qt's conversion style, where toDouble, toLongLong and toFloat return a number and report success through a bool pointer. In boolForKey the flag is called isNumber, and in integerForKey and floatForKey it is called ok. The logic is correct today, but the validity of the number lives in a separate variable, and nothing except reading order ties the two together.

integerForKey shows the weakness best. It declares ok once, passes it to toLongLong, returns if it is set, then passes the same variable to toDouble and tests it again next to the range bounds. The meaning of ok changes halfway through the function. Someone who moves the second conversion, or inserts another one between it and the bounds test, can end up checking the wrong result while the code still compiles. The failed conversion's value, whole, also stays in scope for the rest of the function although it means nothing there.

The standard type for "a number or nothing" is std::optional. The file already calls QVariant::typeId, which belongs to Qt 6, and Qt 6 requires C++17, so the type is available and only needs its header. I put the flag handling into small helpers next to qKey in the anonymous namespace. Each one makes a single Qt conversion, returns std::nullopt when the flag is false, and otherwise returns the number. After that the reads contain no flag at all.

I write four plain functions: doubleIn for a QString, and doubleIn, wholeNumberIn and floatIn for a QVariant. A single template taking a pointer to the conversion member would avoid the repeated bodies, but every call would then have to name a Qt member function by address, which is harder to read than the flag it replaces. The QString overload exists because boolForKey converts text that it has already trimmed and lowercased, and I want that text to go through the same QString::toDouble call as now, without being wrapped in a QVariant first. Passing a QString picks that overload as an exact match, so the pair is not ambiguous.

boolForKey needs some care, because an optional converts to bool by presence and not by value. For the stored text "0.0", the present lines set isNumber to true, compute 0 and return number != 0, which is false. In the new lines doubleIn returns an optional that holds 0, so the condition is met, and the function returns *number != 0, which is again false. Returning the optional's presence would turn "0.0" into true, so the dereference has to stay. Text such as "true" gives an empty optional and falls through to v.toBool(), as it does now.

In integerForKey the order of attempts stays: the whole-number conversion first, then the double. For the text "144.7", toLongLong fails today, toDouble gives 144.7, the value lies inside the bounds and the cast truncates it to 144. With the helpers, wholeNumberIn is empty, doubleIn holds 144.7, and the same cast gives 144. Trying the double first would look simpler, but large whole numbers would lose precision, because a double cannot represent every 64-bit integer.

The bounds test also stays as it is, with strict comparisons against -9.2e18 and 9.2e18. It moves inside the block where the double is known to exist, together with its comment. For the text "9.3e18" the double is readable but outside the bounds, so both versions go on to the final return. That return gives 1 only for a value held as a bool, so this text reads as 0. I leave that line alone, since it has no success flag and its fallback is a separate question.

floatForKey becomes the shortest of the three. Today it returns the number if ok is set and 0.0f otherwise, which is exactly what value_or(0.0f) says. A stored "0.92" still reads as the float nearest to 0.92, and the text "abc" still reads as 0. The comment about missing or unreadable values remains true and stays above the return. The interface promises 0 for a key that holds nothing, so this default must not change.

No signature changes, so callers have nothing to adapt. A test over a temporary INI file should pin the results where presence and value could be confused: "0.0" and "2" through boolForKey, giving false and true; "144", "144.7" and "9.3e18" through integerForKey, giving 144, 144 and 0; and "abc" together with an absent key through floatForKey, both giving 0. All of these should hold before and after the work, which makes them a fair check that only the form of the code has changed.

@@ -9,10 +9,41 @@
 
 #include <QSettings>
 #include <QVariant>
+#include <optional>
 
 namespace {
 
 QString qKey(const std::string& key) { return QString::fromStdString(key); }
+
+// Qt reports an unreadable number through a bool out-parameter. These give the number itself, or
+// nothing when the text or value does not read as one.
+std::optional<double> doubleIn(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+std::optional<double> doubleIn(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+std::optional<qlonglong> wholeNumberIn(const QVariant& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+std::optional<float> floatIn(const QVariant& value) {
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -33,31 +64,26 @@
     if (v.typeId() == QMetaType::QString) {
         const QString text = v.toString().trimmed().toLower();
         if (text == "yes") return true;
-        bool isNumber = false;
-        const double number = text.toDouble(&isNumber);
-        if (isNumber) return number != 0;
+        if (const auto number = doubleIn(text)) return *number != 0;
     }
     return v.toBool();
 }
 
 std::int64_t KXQSettingsStore::integerForKey(const std::string& key) const {
     QVariant v = settings_->value(qKey(key));
-    bool ok = false;
-    const qlonglong whole = v.toLongLong(&ok);
-    if (ok) return whole;
-    const double number = v.toDouble(&ok);
-    // Fractional text such as "144.7" gives 144 by truncation; the bounds keep the cast inside the
-    // int64 range.
-    if (ok && number > -9.2e18 && number < 9.2e18) return static_cast<std::int64_t>(number);
+    if (const auto whole = wholeNumberIn(v)) return *whole;
+    if (const auto number = doubleIn(v)) {
+        // Fractional text such as "144.7" gives 144 by truncation; the bounds keep the cast inside
+        // the int64 range.
+        if (*number > -9.2e18 && *number < 9.2e18) return static_cast<std::int64_t>(*number);
+    }
     // Anything else reads as 0, except a value held as a bool true, which reads as 1.
     return v.toBool() && v.typeId() == QMetaType::Bool ? 1 : 0;
 }
 
 float KXQSettingsStore::floatForKey(const std::string& key) const {
-    bool ok = false;
-    const float number = settings_->value(qKey(key)).toFloat(&ok);
     // A missing or unreadable value reads as 0.
-    return ok ? number : 0.0f;
+    return floatIn(settings_->value(qKey(key))).value_or(0.0f);
 }
 
 std::string KXQSettingsStore::stringForKey(const std::string& key) const {
